On btrfs, `holderProcess` and `formerFileHolder` find nobody when the lock file lies in a subvolume with a device number of its own. `/proc/locks` shows the number of the whole filesystem, while we compare it with the one from `fstat`. A waiting run then cannot tell who holds the lock, and a former lock file that is still held goes unnoticed. Both questions should find the holder there. Inode numbers can repeat between subvolumes, so a process that visibly has only another subvolume's file open must not be named. Answers on filesystems with a single device number should stay the same.

Both questions start from `/proc/locks`, where each flock is shown with a device, an inode and a process. The present code takes the device from `FileIdentity`, which `identityOf` fills from `st_dev`, splits it with `major` and `minor`, and compares both numbers with those of each line. This rests on the assumption that a file's status and the lock table always name the same device.

On most filesystems the assumption holds. On btrfs it does not: a status reports a separate anonymous device for each subvolume, while the kernel prints the device of the whole mounted filesystem in its lock table. The comparison therefore fails for a file in such a subvolume, however plainly the table shows its lock.

Take a lock file with inode 912 whose status gives device 0:45, on a filesystem whose own device is 0:38. The table shows `7: FLOCK ADVISORY WRITE 4321 00:26:912 0 EOF`, with the device in hexadecimal, so the minor number is 38. The present `flockHolderOf` asks `flockHolderIn` for major 0 and minor 45, no line matches, and the result is `std::nullopt` although process 4321 holds the lock.

`formerFileHolder` has the same fault with a worse effect. It collects only the flocks whose device matches, so `flockedBy` stays empty and it returns before looking at any process. The caller in `run_locks.cpp` passes the former file it gets to `awaitFormerFile`. With none found, a run probably goes ahead while another still works under the removed or renamed file.

The number I need is available elsewhere. `/proc/self/mountinfo` prints the same filesystem device as the lock table, in decimal, and `/proc/self/fdinfo/<descriptor>` names the mount through which the descriptor was opened. Going through the descriptor avoids resolving the path again, which may name another file by then, and it also suits bind mounts. In the example, a mount id of 61 leads to a line beginning `61 29 0:38`, and `lockDeviceOf` returns 0 and 38.

I considered dropping the device comparison and matching by inode alone, then confirming each match through `/proc/<pid>/fd`. That would lose holders whose files cannot be listed, such as another user's process, and would add false candidates from unrelated filesystems. Translating the device keeps the table as the main source, and an open-file check is then needed only where the number is ambiguous.

If either text is unreadable, or the mount is missing from it, `lockDeviceOf` falls back to the device of the status. The answer is then what it is today. On an ordinary filesystem with device 254:1 the mount table also says `254:1`, so a line with `fe:01` matches as before and `flockHolderOf` returns the first matching process without looking at its files.

The filesystem device brings a new ambiguity. Inode numbers are unique only within a subvolume, and a snapshot keeps the numbers of its source. Two copies of a tree can therefore both have a lock file with inode 912, and both flocks appear as `00:26:912`. Returning the first one could name a process that is busy in the other copy.

So when the table's device differs from the status device, `flockHolderOf` looks through the candidate's open files for one with the full identity, 0:45 and 912 in the example. A candidate that has it open is returned. One whose files can be listed without showing it is skipped. One whose files cannot be listed is remembered and returned only if no candidate is confirmed, because the table still gives good reason to suspect it and dropping it would hide every holder of another user. `hasOpen` returns an optional `bool` to keep these three results apart.

`formerFileHolder` needs no such extra check. `formerFileOf` already compares `st_dev` and the inode of each open file with the lock's own subvolume before `formerFileAt` judges it. That comparison must keep the status device, because both of its sides come from a status. Only the first filter over the lock table changes to the filesystem device.

Listing a process's open files is now needed for two purposes, so I move the loop out of `formerFileOf` into `lookThroughOpenFiles`. It keeps skipping dot entries, calling the caller's check every `FilesBetweenChecks` entries, and passing over a file whose status fails. The directory stays owned by the `unique_ptr`, so an exception thrown by that check still closes it.

The mount table is text of lines and blank-separated fields, just like the lock table, so `takeLine` and `takeField` serve both, and `parseDevice` takes the base as an argument: 16 for locks, 10 for mounts. In `heldFlocksIn` a line with fewer than six fields now leaves the later fields empty. The missing colon in `fields[5]` then rejects it, so such lines are still ignored. Splitting the file field at its last colon is also equivalent, since any surplus colon makes the device or the inode fail to parse as a whole number.

The extra reads should not burden every question. Both callers translate the device only once a flock makes it necessary: `flockHolderOf` waits for a line with the lock's inode, and `formerFileHolder` for a line with a different one. The result is then reused for the rest of the loop, so the two small texts are read at most once per question.

Tests should keep pinning the parsing of lock lines, including waiters and short lines, and the plain case where a holder in the test's own process is reported by its pid. The subvolume case needs a btrfs directory with two subvolumes whose lock files share an inode number, so that test has to skip itself elsewhere. There it should check that the right holder is named, that the other copy's holder alone gives `std::nullopt`, and that a removed lock file still held is found.

@@ -30,6 +30,12 @@
 
 constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// What the system shows of the locks held, of this process's mounts, and of
+// each descriptor it has open (the number follows).
+constexpr const char* LockTable = "/proc/locks";
+constexpr const char* MountTable = "/proc/self/mountinfo";
+constexpr const char* DescriptorTexts = "/proc/self/fdinfo/";
+
 int openWith(const std::filesystem::path& file, int flags) {
     int descriptor = -1;
     do descriptor = ::open(file.c_str(), flags | OpenFlags, 0666);
@@ -44,6 +50,25 @@
 
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+}
+
+// A device as the system's tables write it.
+struct DeviceNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+
+    bool operator==(const DeviceNumbers&) const = default;
+};
+
+// The device a file's status tells; the lock table may show another (see
+// lockDeviceOf).
+DeviceNumbers statusDeviceOf(const FileIdentity& identity) {
+    const auto device = static_cast<dev_t>(identity.device);
+    return {major(device), minor(device)};
+}
+
+bool onDevice(const HeldFlock& flock, const DeviceNumbers& device) {
+    return flock.major == device.major && flock.minor == device.minor;
 }
 
 LockAttempt flockOnce(int descriptor, int& error) {
@@ -75,26 +100,82 @@
     held = false;
 }
 
-// The system's lock table; empty when it cannot be read. Read as it comes:
-// it is asked on every build, and no status of it would tell its size.
-std::string systemLocks() {
-    std::string locks;
-    const int in = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (in < 0) return locks;
+// A text of /proc; empty when it cannot be read. Read as it comes: the lock
+// table is asked on every build, and no status of it would tell its size.
+std::string systemText(const std::string& path) {
+    std::string text;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return text;
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(in, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        locks.append(chunk, static_cast<std::size_t>(got));
+        text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(in);
-    return locks;
-}
-
-std::optional<pid_t> flockHolderOf(const FileIdentity& identity) {
-    const auto device = static_cast<dev_t>(identity.device);
-    return flockHolderIn(systemLocks(), major(device), minor(device), identity.inode);
+    return text;
+}
+
+// Takes the next line off the text; its end is dropped.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next field off the line, and the blanks before it; empty when
+// the line has no more.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Whether `text`, all of it, is "major:minor" in that base.
+bool parseDevice(std::string_view text, unsigned& major, unsigned& minor, int base) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && parseWholeNumber(text.substr(0, colon), major, base) &&
+           parseWholeNumber(text.substr(colon + 1), minor, base);
+}
+
+// The number of the mount the descriptor was opened through.
+std::optional<int> mountOf(int descriptor) {
+    constexpr std::string_view MountField = "mnt_id:\t";
+    const std::string text = systemText(DescriptorTexts + std::to_string(descriptor));
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        int mount = 0;
+        if (line.starts_with(MountField) && parseWholeNumber(line.substr(MountField.size()), mount)) return mount;
+    }
+    return std::nullopt;
+}
+
+// The device of the filesystem mounted there, from the mount table's text.
+std::optional<DeviceNumbers> mountDeviceIn(std::string_view mounts, int mount) {
+    while (!mounts.empty()) {
+        // "36 35 254:1 / /home rw ...": the mount, the one it is mounted
+        // in, the device (decimal here, hexadecimal in the lock table).
+        std::string_view line = takeLine(mounts);
+        int number = 0;
+        if (!parseWholeNumber(takeField(line), number) || number != mount) continue;
+        takeField(line);
+        DeviceNumbers device;
+        if (parseDevice(takeField(line), device.major, device.minor, 10)) return device;
+    }
+    return std::nullopt;
+}
+
+// The device the lock table shows for a flock on the open file: that of the
+// whole filesystem, as in the mount table. A status need not tell it: on
+// btrfs it tells a device of each subvolume's own. That of the status when
+// the mount cannot be told.
+DeviceNumbers lockDeviceOf(int descriptor, const FileIdentity& identity) {
+    if (const std::optional<int> mount = mountOf(descriptor))
+        if (const std::optional<DeviceNumbers> device = mountDeviceIn(systemText(MountTable), *mount)) return *device;
+    return statusDeviceOf(identity);
 }
 
 // How /proc/<pid>/fd shows a file whose name was removed after it was opened.
@@ -158,16 +239,15 @@
     return opened;
 }
 
-// A former file of the lock's path among the files the process has open
-// that are on `device` with one of `inodes` (sorted); each of its open files
-// is looked at once. Another user's process, or one that ends or closes the
-// file meanwhile, shows nothing.
-std::optional<FileDescriptor> formerFileOf(pid_t pid, unsigned long long device,
-                                           const std::vector<unsigned long long>& inodes, const FormerSigns& signs,
-                                           const std::function<void()>& betweenChecks) {
+// Hands `look` each file the process has open, once: its fd directory, the
+// entry there and the status of the file, until `look` returns true. False
+// when the system does not list them, as for another user's process or one
+// that ended; a file closed meanwhile is passed over.
+bool lookThroughOpenFiles(pid_t pid, const std::function<bool(int, const char*, const struct stat&)>& look,
+                          const std::function<void()>& betweenChecks = {}) {
     const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(descriptors.c_str()), ::closedir);
-    if (!listing) return std::nullopt;
+    if (!listing) return false;
     const int listed = ::dirfd(listing.get());
     std::size_t looked = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
@@ -176,12 +256,61 @@
         // Through the link the file itself is reached, removed or not.
         struct stat status {};
         if (::fstatat(listed, entry->d_name, &status, 0) != 0) continue;
-        if (static_cast<unsigned long long>(status.st_dev) != device ||
-            !std::binary_search(inodes.begin(), inodes.end(), static_cast<unsigned long long>(status.st_ino)))
-            continue;
-        if (std::optional<FileDescriptor> former = formerFileAt(listed, entry->d_name, status, signs)) return former;
-    }
-    return std::nullopt;
+        if (look(listed, entry->d_name, status)) break;
+    }
+    return true;
+}
+
+// Whether the process has the file open; none when its files are not listed.
+std::optional<bool> hasOpen(pid_t pid, const FileIdentity& identity) {
+    bool found = false;
+    const bool listed = lookThroughOpenFiles(pid, [&](int, const char*, const struct stat& status) {
+        found = identityOf(status) == identity;
+        return found;
+    });
+    if (!listed) return std::nullopt;
+    return found;
+}
+
+// The process the lock table shows holding a flock on the open file.
+std::optional<pid_t> flockHolderOf(int descriptor, const FileIdentity& identity) {
+    std::optional<DeviceNumbers> device;
+    std::optional<pid_t> unconfirmed;
+    for (const HeldFlock& flock : heldFlocksIn(systemText(LockTable))) {
+        if (flock.inode != identity.inode) continue;
+        // Asked for only once a flock may be on the file.
+        if (!device) device = lockDeviceOf(descriptor, identity);
+        if (!onDevice(flock, *device)) continue;
+        if (*device == statusDeviceOf(identity)) return flock.pid;
+        // The table's device spans subvolumes, and a snapshot has the inode
+        // numbers of what it was taken of: the flock may be on the file of
+        // that number in another one, which the holder's open files tell.
+        const std::optional<bool> open = hasOpen(flock.pid, identity);
+        if (open.value_or(false)) return flock.pid;
+        if (!open && !unconfirmed) unconfirmed = flock.pid;
+    }
+    return unconfirmed;
+}
+
+// A former file of the lock's path among the files the process has open
+// that are on `device` (as a status tells it) with one of `inodes` (sorted);
+// each of its open files is looked at once. Another user's process, or one
+// that ends or closes the file meanwhile, shows nothing.
+std::optional<FileDescriptor> formerFileOf(pid_t pid, unsigned long long device,
+                                           const std::vector<unsigned long long>& inodes, const FormerSigns& signs,
+                                           const std::function<void()>& betweenChecks) {
+    std::optional<FileDescriptor> former;
+    lookThroughOpenFiles(
+        pid,
+        [&](int listed, const char* entry, const struct stat& status) {
+            if (static_cast<unsigned long long>(status.st_dev) != device ||
+                !std::binary_search(inodes.begin(), inodes.end(), static_cast<unsigned long long>(status.st_ino)))
+                return false;
+            former = formerFileAt(listed, entry, status, signs);
+            return former.has_value();
+        },
+        betweenChecks);
+    return former;
 }
 
 }  // namespace
@@ -348,21 +477,24 @@
 
 std::optional<pid_t> FileLock::holderProcess() const {
     if (descriptor_ < 0) return std::nullopt;
-    return flockHolderOf(identity_);
+    return flockHolderOf(descriptor_, identity_);
 }
 
 std::optional<FormerFile> FileLock::formerFileHolder(const std::function<bool(std::string_view)>& notedHere,
                                                      std::size_t noteLimit,
                                                      const std::function<void()>& betweenHolders) const {
     if (descriptor_ < 0) return std::nullopt;
-    const auto device = static_cast<dev_t>(identity_.device);
-    // Only a flocked file of this device is looked for among its holder's
-    // open files, so most runs look at none; and each holder's files only
-    // once, however many of them it holds flocks on.
+    // Only a flocked file of this filesystem is looked for among its
+    // holder's open files, so most runs look at none; and each holder's
+    // files only once, however many of them it holds flocks on. One of
+    // another subvolume is told apart there, by its status.
     std::map<pid_t, std::vector<unsigned long long>> flockedBy;
-    for (const HeldFlock& flock : heldFlocksIn(systemLocks()))
-        if (flock.major == major(device) && flock.minor == minor(device) && flock.inode != identity_.inode)
-            flockedBy[flock.pid].push_back(flock.inode);
+    std::optional<DeviceNumbers> device;
+    for (const HeldFlock& flock : heldFlocksIn(systemText(LockTable))) {
+        if (flock.inode == identity_.inode) continue;
+        if (!device) device = lockDeviceOf(descriptor_, identity_);
+        if (onDevice(flock, *device)) flockedBy[flock.pid].push_back(flock.inode);
+    }
     if (flockedBy.empty()) return std::nullopt;
     const std::optional<FileIdentity> directory = identityOfPath(file_.has_parent_path() ? file_.parent_path() : ".");
     if (!directory) return std::nullopt;
@@ -398,30 +530,20 @@
 std::vector<HeldFlock> heldFlocksIn(std::string_view locks) {
     std::vector<HeldFlock> held;
     while (!locks.empty()) {
-        const std::size_t end = std::min(locks.find('\n'), locks.size());
-        std::string_view line = locks.substr(0, end);
-        locks.remove_prefix(std::min(end + 1, locks.size()));
+        std::string_view line = takeLine(locks);
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF"; a waiter's
         // line has "->" before its kind. Read field by field: a system
         // with thousands of locks shows as many lines on every build.
         std::string_view fields[6];
-        std::size_t count = 0;
-        while (count < 6) {
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const std::size_t stop = std::min(line.find(' '), line.size());
-            fields[count++] = line.substr(0, stop);
-            line.remove_prefix(stop);
-        }
-        if (count < 6 || fields[1] != "FLOCK") continue;
+        for (std::string_view& field : fields) field = takeField(line);
+        if (fields[1] != "FLOCK") continue;
         HeldFlock flock;
-        std::string_view file = fields[5];
-        const std::size_t first = file.find(':'), second = file.find(':', first + 1);
-        if (!parseWholeNumber(fields[4], flock.pid) || second == std::string_view::npos ||
-            !parseWholeNumber(file.substr(0, first), flock.major, 16) ||
-            !parseWholeNumber(file.substr(first + 1, second - first - 1), flock.minor, 16) ||
-            !parseWholeNumber(file.substr(second + 1), flock.inode))
+        // Empty on a line of fewer fields, which is then none of a flock.
+        const std::string_view file = fields[5];
+        const std::size_t last = file.rfind(':');
+        if (!parseWholeNumber(fields[4], flock.pid) || last == std::string_view::npos ||
+            !parseDevice(file.substr(0, last), flock.major, flock.minor, 16) ||
+            !parseWholeNumber(file.substr(last + 1), flock.inode))
             continue;
         // A holder the system cannot number for this /proc shows as 0.
         if (flock.pid > 0) held.push_back(flock);
@@ -431,7 +553,7 @@
 
 std::optional<pid_t> flockHolderIn(std::string_view locks, unsigned major, unsigned minor, unsigned long long inode) {
     for (const HeldFlock& flock : heldFlocksIn(locks))
-        if (flock.major == major && flock.minor == minor && flock.inode == inode) return flock.pid;
+        if (onDevice(flock, {major, minor}) && flock.inode == inode) return flock.pid;
     return std::nullopt;
 }
 
